Detaching a shadow from a host always puts back the window procedure that was saved when the shadow was attached. If other code has subclassed the host since then, its procedure is silently thrown out and stops receiving messages. If that code later puts back the procedure it had replaced, the host's own procedure is lost as well.

Detaching should leave a later procedure in place and working. The host should get its own procedure back once nothing is installed above the shadow's. Attaching again in between should work, and the plain attach and detach should behave as today.

The shadow follows its host by subclassing it. On attach, SetWindowShadow installs ShadowHostProc with SetWindowLongPtrA and stores the returned procedure in the host property kShadowProcProp. On detach, it reads that property and, if the value is not 0, writes it straight back with SetWindowLongPtrA and removes the property. Nothing in the detach branch asks which procedure the host has at that moment.

That is correct only while ShadowHostProc is the outermost procedure. Window procedures form a chain in which each one knows only its predecessor, so only the outermost one can be taken out by writing its predecessor back. If anything was installed after the shadow, writing the saved value back removes that procedure too, and its owner is not told.

A concrete case shows it. Say the host's own procedure is A. Attaching saves A and installs ShadowHostProc. Another component then installs X and remembers ShadowHostProc as its predecessor. A call to SetWindowShadow with size 0 now sets the procedure to A and removes kShadowProcProp. The host runs A alone, and X receives nothing more, although nobody asked for X to go.

It gets worse when X's owner cleans up in the usual way and writes back what it remembers, which is ShadowHostProc. The shadow's procedure is then outermost again, but the property is gone. CallPreviousProc reads 0 and falls through to DefWindowProcA. The host's own procedure A is no longer called at all, long after the shadow itself has disappeared.

The remedy is to compare before restoring. ReleaseHostProc reads the current procedure with GetWindowLongPtrA and puts the saved one back only when the host is in a state where that is safe. If a different procedure is on top, it leaves both the chain and kShadowProcProp alone. ShadowHostProc then stays in the middle of the chain and needs the saved value to reach A, so removing the property there would cause exactly the failure described above.

There are two safe states. The first is ShadowHostProc on top, which is the ordinary detach. The second is the saved procedure itself on top, meaning that somebody has already written it back over ShadowHostProc. Writing it once more changes nothing, and removing the property lets a later attach install ShadowHostProc again. If I treated that second state like a foreign procedure, the stale property would make a later attach believe the host is still subclassed. Today's detach clears the property there, and I want to keep that.

A ShadowHostProc left behind after a detach must do no shadow work. I use the absence of kShadowWindowProp as the sign, because detaching removes it just before the procedure is dealt with and attaching sets it through GetShadowWindow. This needs no additional property or flag that could disagree with the others. The check sits at the top of ShadowHostProc, ahead of the switch, so it covers every message and not just moves, size changes and shows.

That same branch finishes the postponed detach. When X is taken out and ShadowHostProc is outermost again, the next message that arrives finds no shadow window, and ReleaseHostProc puts A back. The branch has to read the saved procedure before releasing, since releasing removes the property, and then passes the current message to the value it read. Otherwise that one message would go to DefWindowProcA instead of A. For this reason the choice between CallWindowProcA and DefWindowProcA moves into CallProc, which takes the procedure as an argument, and CallPreviousProc uses it too.

With the same example under the new behaviour, detaching with size 0 while X is on top leaves X as the host's procedure and A in kShadowProcProp. A message runs through X, then ShadowHostProc, then A. When X's owner writes ShadowHostProc back, the next message reaches it directly, A becomes the host's procedure, the property goes away, and the message is still handled by A.

Attaching again while X is on top also has to work. The saved value is still there, so HookHostProc returns without touching the chain, and the ShadowHostProc below X becomes active again because the host has a shadow window once more. Installing it a second time would be harmful: its saved predecessor would be X, X's predecessor would be ShadowHostProc, and the two would call each other without end. The existing rule of subclassing only while nothing is saved prevents that, so I keep it unchanged inside the helper.

I considered refusing to detach while another procedure is on top, but then the popup would stay on screen although the caller asked for it to go, and SetWindowShadow returns 0 after every detach, so the caller could not tell. Another possibility is to leave ShadowHostProc in place permanently after any detach. That is simpler, but it breaks the ordinary case, where the host is expected to have its own procedure back as soon as the call returns.

One limit comes with this kind of chain. If the current procedure is neither ShadowHostProc nor the saved one, I have to assume that it forwards to ShadowHostProc, because the window manager offers no way to walk the chain. Similarly, a procedure that uninstalls itself for the length of a single call and then reinstalls itself with a cached predecessor could be misled by the postponed release. Chaining through CallWindowProcA does not do that, so I accept it rather than keep an idle procedure on the host indefinitely.

Callers need no change. The main window attaches with size 2 at startup, and the existing tests detach with 0 and with -3; on a host with nothing installed above the shadow, those detaches still restore the saved procedure within the call. Calling CallPreviousProc on a host that never had a shadow still ends in DefWindowProcA, because SavedProc gives 0 there. The return values of SetWindowShadow stay as they are. The comment at the top of the file promises an unconditional restore, so it has to describe the postponed one as well.

A test should give the host a recording procedure, attach a shadow, install a second recording procedure that forwards, and detach. It should check that the second procedure is still current and that a message reaches both. Writing ShadowHostProc back and sending one more message should then leave the host's own procedure current, with that message recorded by it. A second case should attach again while the other procedure is on top, move the host and check that the new shadow follows. A third should confirm that a plain detach restores the procedure immediately.

@@ -2,8 +2,10 @@
  * Attaches a shadow popup to a host and keeps it in step. SetWindowShadow gets or makes the popup
  * through GetShadowWindow, stores colour and size on it as properties, places and renders it
  * through UpdateShadow, and subclasses the host once with ShadowHostProc, saving the old procedure
- * in a host property for CallPreviousProc. Detaching removes the properties, destroys the popup
- * and restores that procedure.
+ * in a host property for CallPreviousProc. Detaching destroys the popup, removes the properties and
+ * restores that procedure. If another procedure has been installed over ShadowHostProc since, it is
+ * left alone: ShadowHostProc stays below it, only passes messages on, and restores the saved
+ * procedure at the first message that finds it outermost again.
  */
 #include "shadow/shadow_attach.h"
 
@@ -17,13 +19,50 @@
 constexpr char kShadowClass[] = "Korvo.Shadow";
 constexpr std::int32_t kDefaultSize = 5;
 
+// ShadowHostProc in the form in which the window manager takes and returns procedures.
+LONG_PTR HostProcValue() {
+    return reinterpret_cast<LONG_PTR>(&ShadowHostProc);
+}
+
+// The host's procedure from before the shadow; 0 when ShadowHostProc is not installed.
+LONG_PTR SavedProc(HWND host) {
+    return static_cast<LONG_PTR>(GetPropA(host, kShadowProcProp));
+}
+
+// Hands a message to procedure, or to the default procedure when that is 0.
+LRESULT CallProc(LONG_PTR procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (procedure != 0) return CallWindowProcA(procedure, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Subclassing only once keeps a repeated call from saving ShadowHostProc as its own predecessor,
+// directly or through a procedure installed over it, which would make the procedures call each
+// other endlessly.
+void HookHostProc(HWND host) {
+    if (SavedProc(host) != 0) return;
+    const LONG_PTR previous = SetWindowLongPtrA(host, GWL_WNDPROC, HostProcValue());
+    SetPropA(host, kShadowProcProp, static_cast<std::uintptr_t>(previous));
+}
+
+// Restores the saved procedure unless that would drop a procedure installed after the shadow's.
+// Such a procedure still calls ShadowHostProc, which needs the saved one, so the property stays too.
+void ReleaseHostProc(HWND host) {
+    const LONG_PTR saved = SavedProc(host);
+    if (saved == 0) return;
+    const LONG_PTR current = GetWindowLongPtrA(host, GWL_WNDPROC);
+    // When the saved procedure is already back in place, only the property is left to clear.
+    if (current != HostProcValue() && current != saved) return;
+    SetWindowLongPtrA(host, GWL_WNDPROC, saved);
+    RemovePropA(host, kShadowProcProp);
+}
+
 }  // namespace
 
 int SetWindowShadow(HWND host, std::optional<std::int32_t> colour, std::optional<std::int32_t> size) {
     if (!IsWindow(host)) return 0;
 
     // Without a saved procedure nothing is restored, and removing properties that are missing does
-    // nothing.
+    // nothing, so a host without a shadow can be detached too.
     if (size.has_value() && *size <= 0) {
         const HWND shadow = GetPropA(host, kShadowWindowProp);
         if (IsWindow(shadow)) {
@@ -32,11 +71,8 @@
             DestroyWindow(shadow);
         }
         RemovePropA(host, kShadowWindowProp);
-        const auto saved = static_cast<LONG_PTR>(GetPropA(host, kShadowProcProp));
-        if (saved != 0) {
-            SetWindowLongPtrA(host, GWL_WNDPROC, saved);
-            RemovePropA(host, kShadowProcProp);
-        }
+        // With the shadow window property gone, a ShadowHostProc that has to stay is idle.
+        ReleaseHostProc(host);
         return 0;
     }
 
@@ -48,12 +84,9 @@
     // The properties are set first because placement and rendering read size and colour back from
     // them.
     UpdateShadow(host, std::nullopt);
-    // Subclassing only once keeps a repeated call from saving ShadowHostProc as its own
-    // predecessor, which would make CallPreviousProc call it endlessly.
-    if (GetPropA(host, kShadowProcProp) == 0) {
-        const LONG_PTR previous = SetWindowLongPtrA(host, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ShadowHostProc));
-        SetPropA(host, kShadowProcProp, static_cast<std::uintptr_t>(previous));
-    }
+    // A ShadowHostProc left below another procedure by an earlier detach is active again now that
+    // the host has a shadow window, and is not installed a second time.
+    HookHostProc(host);
     return 1;
 }
 
@@ -118,6 +151,14 @@
 }
 
 LRESULT ShadowHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // No shadow window: the host was detached while another procedure was installed over this one.
+    // The saved procedure is read first because releasing the host removes it from the properties,
+    // and this message must still reach it.
+    if (GetPropA(window, kShadowWindowProp) == 0) {
+        const LONG_PTR previous = SavedProc(window);
+        ReleaseHostProc(window);
+        return CallProc(previous, window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_MOVE:
         case WM_SIZE: {
@@ -138,7 +179,5 @@
 }
 
 LRESULT CallPreviousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto saved = static_cast<LONG_PTR>(GetPropA(window, kShadowProcProp));
-    if (saved != 0) return CallWindowProcA(saved, window, message, wParam, lParam);
-    return DefWindowProcA(window, message, wParam, lParam);
+    return CallProc(SavedProc(window), window, message, wParam, lParam);
 }
